The AtomicFile tests here do not exercise setAside, which moves a damaged file out of the way. They should pin down that the damaged content survives beside the original path, that a second damaged file does not replace the first, and that a missing file is reported as such. A regression there could lose user data.

The error test ends by checking that writeOrThrow into a missing folder throws a PosixError with ENOENT. Nothing there covers setAside, which reports failure differently: AtomicFile.h promises an empty optional, with errno telling why. The header also promises a new name of the form "<path>.damaged-<ms since 1970>", with a numeric suffix when that name is taken, and that nothing is ever replaced. That last promise matters most, because the file being moved may be the only copy of what the user had.

I put the failure case at the end of the error test, since it is about telling a missing file from other trouble, and give the success path a test of its own ahead of the FileLock one. In the failure case I copy errno into a local straight after the call, so that no assertion code runs between the two. The path is a named variable for the same reason: no temporary string is destroyed before errno is read.

For the success path I write "broken one" to data.json, set it aside, write "broken two" to the same path and set that aside too. The returned paths must both start with the original path plus ".damaged-" and must differ, and each must still hold its own bytes. After the first move the original path must be gone, otherwise setAside would have copied the file. If both calls fall in the same millisecond, the second name should carry "-2"; if they do not, the times differ. I therefore do not assert an exact suffix, because that would make the test depend on timing.

Today, a setAside that overwrote the first damaged file would pass these tests. With the new checks, reading the first path would give "broken two" or the two paths would be equal, and either fails. For the path "absent", the expected result is an empty optional and ENOENT. The program itself needs no change.

@@ -64,6 +64,11 @@
     } catch (const PosixError& error) {
         EXPECT_EQ(error.posixCode(), ENOENT);
     }
+    const QString absent = home.file(QStringLiteral("absent"));
+    const auto moved = AtomicFile::setAside(absent);
+    const int setAsideError = errno; // before anything else can change it
+    EXPECT_FALSE(moved.has_value());
+    EXPECT_EQ(setAsideError, ENOENT);
 }
 
 namespace {
@@ -131,6 +136,24 @@
     EXPECT_EQ(AtomicFile::read(fresh.filePath(QStringLiteral("settings.json"))), QByteArray("{\"a\":1}"));
 }
 
+TEST(AtomicFile, SetsDamagedFilesAsideWithoutReplacingEarlierOnes) {
+    TempHome home;
+    const QString path = home.file(QStringLiteral("data.json"));
+    const QString prefix = path + QStringLiteral(".damaged-");
+    ASSERT_TRUE(AtomicFile::write(path, "broken one"));
+    const auto first = AtomicFile::setAside(path);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_FALSE(QFileInfo::exists(path));
+    // Right after the first, so the time in both names may be the same.
+    ASSERT_TRUE(AtomicFile::write(path, "broken two"));
+    const auto second = AtomicFile::setAside(path);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_TRUE(first->startsWith(prefix) && second->startsWith(prefix));
+    EXPECT_NE(*first, *second);
+    EXPECT_EQ(AtomicFile::read(*first), QByteArray("broken one"));
+    EXPECT_EQ(AtomicFile::read(*second), QByteArray("broken two"));
+}
+
 TEST(FileLock, ExcludesOtherHoldersUntilReleased) {
     TempHome home;
     const QString path = home.file(QStringLiteral("x.lock"));
